When a check in the skill list menu tests fails, the report is hard to read. Quads appear as raw bytes, and a quad that matches none of the known art comes back as a bare question mark without its texture coordinates. Several checks carry only a number or no context at all. A view or sealed-deck menu that reports no button gets judged by the button found earlier. Failures should name the image shown, the state, entry or menu concerned, and any missing piece, so that the cause can be read from the report. Every existing check must stay as strict as it is.

These tests are comparisons of what each layer shows against a worked-out list of images, so their value on a bad day depends on how well a mismatch reads. At the moment it reads badly, for several separate reasons that share one effect: the person looking at the failure has to open the test and reconstruct what was compared.

The first reason is Shown itself. It has a defaulted operator==, which is enough for EXPECT_EQ, but nothing tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's bytes in hexadecimal. A char and a u32 normally take 8 bytes, with padding between them, so the one letter and one index that matter have to be picked out by hand.

GoogleTest looks for a PrintTo function in the namespace of the type, and it uses that function for the elements of a vector as well. Defining PrintTo next to Shown therefore improves all the Images comparisons at once. With Shown{'I', 16} the text becomes I16, and a pressed face becomes F2. An operator<< would also work, but PrintTo states that it exists for test output only.

The second reason is the end of Decode. When the width and height of a quad's texture rectangle fit none of the three arts, the function returns {'?', 0}, and the coordinates that led there are lost. No expectation in this file contains a '?', so such a quad always ends in a failed comparison. Reporting a failure at that point therefore turns no passing test into a failing one.

As an example, take a quad that covers a whole texture, with coordinates from 0 to 1 on both axes. Its width of 1 matches neither 23/64 for a face, nor 23/256 for an icon, nor 31/32 for the highlight. Today the result is only the '?' entry. With the new lines, Decode also reports the texture rectangle as 0, 0, 1, 1 together with the rectangle the quad is drawn over, which points directly at a quad built without an image's part. I still return {'?', 0} afterwards, so the comparison fails as it does now.

CtlTest::Sides already turns a FrameRect into a vector of its four values, and testing::PrintToString can print that vector. I use those two rather than write another formatter. Decode does not know which layer it is reading, so Layer puts the layer number into a SCOPED_TRACE. The trace lives only as long as the call, so it does not leak into later checks.

The third reason is the button lookup, and here the report can be actively misleading. The sort menu's test declares button once, and the loop over the view and sealed-deck menus passes the address of the same variable again without clearing it. If one of those menus leaves UI_CTL_DROP_MENU_MSG_GET_BUTTON unanswered, button still holds the id from the previous lookup.

For the first case, the large view, that stale id is the sort menu's button, which by then shows I28 because the type method has been picked. The report would say that the view menu shows image 28 instead of 4, and the reader would search the icon table for a fault that lies in the button query. With a fresh lookup that starts from 0, the same situation says that the drop menu names no button, and the assertion stops the test before a wrong frame is read.

I put the lookup into one helper, ButtonOf, because both places do the same two steps: take child 0 of the option menu, then ask it for its button. Each step can fail by itself, so each gets its own message. The helper returns 0 after reporting, and the callers use ASSERT_NE on the result, since reading layers of frame 0 makes no sense. Resetting button to 0 inside the loop would be smaller, but it would leave the missing child unreported and keep the duplicated query. The existing assertion on the sort menu's button stays in place.

The fourth reason is missing context. In the first test every check inside the loop ends in << icon, so a failure on the face says only 3, for example, without saying that 3 is an icon value or whether the button was up, highlighted, pressed or disabled at that moment. I move the icon value into a SCOPED_TRACE for the loop body, which also covers a failure raised inside Decode, and give each check the state it examines. The checks after the loop cannot share such a trace, because the frame starts with value 17 and is later set to 5. There I name the value on each layer check instead.

For the sort entries, the order is described in a comment above two parallel arrays, and the check on the entry's value has no message. I make one table with the method's name, value and icon in each row, so that the name can appear in the report and the comment is no longer needed. I keep the plain numbers from the present arrays. Switching to the SKILL_LIST_SORT constants would let a renumbering pass here unnoticed, and that would loosen the check. The pairs stay the same: profession is 4 with icon 24, and type is 6 with icon 28.

The count of entries deserves a little more. If the list has 7 items, ASSERT_EQ says 7 against 8 and stops, so the reader does not learn which method is missing. I collect the user data of the items beforehand and print it with the assertion. The loop reads the same word from the same items anyway, so this asks nothing new of the frame system. The icon frame assertion remains in the loop, now with a message that the entry has no icon frame.

The view and sealed-deck cases print the message id and the value, which today reads as 73 0 for the large view. Each row gets a short name that is used as the trace, and the message numbers go away because the name says more. The checks after a pick get similar short texts: whether the list is still open, what the pairs in s_notified are, and whether the button is being looked at after the pick or while disabled.

No expected value changes anywhere, so what the tests pin down about the menus remains the same: the same images, the same order, the same notification. The new failures arise only where a comparison or assertion would already fail, or where a stale button id hides a missing answer. The only additions to the includes are <ostream> for PrintTo and <string> for the trace texts.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Engine/Controls/CtlFrameList.h"
@@ -22,6 +24,13 @@
     u32 image;
     bool operator==(const Shown&) const = default;
 };
+
+// How a failed comparison names it: F1, I16, H0, or ? for a quad that fits none of the arts.
+void PrintTo(const Shown& shown, std::ostream* os) {
+    *os << shown.list;
+    if (shown.list != '?')
+        *os << shown.image;
+}
 
 Shown Decode(HGrModel model) {
     const CtlTest::Quad q = CtlTest::QuadOf(model);
@@ -37,11 +46,15 @@
         const u32 row = (u32)std::lround((q.tex.y0 * a.height - 0.5f) / a.image);
         return {a.list, row * (u32)(a.width / a.image) + column};
     }
+    ADD_FAILURE() << "a quad shows no whole face, icon or highlight: texture rectangle (x0, y0, x1, y1) "
+                  << testing::PrintToString(CtlTest::Sides(q.tex)) << ", drawn over "
+                  << testing::PrintToString(CtlTest::Sides(q.rect));
     return {'?', 0};
 }
 
 // The images a layer of a frame shows.
 std::vector<Shown> Layer(FrameId frame, u32 layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
     std::vector<Shown> shown;
     for (HGrModel m : CtlTest::LayerModels(frame, layer))
         shown.push_back(Decode(m));
@@ -53,6 +66,20 @@
 
 // The first of an icon's two images (unlit, then lit) by icon value.
 constexpr u32 ICON_IMAGE[17] = {16, 14, 12, 9, 7, 18, 20, 22, 24, 26, 28, 30, 4, 2, 0, 34, 32};
+
+// The button of an option menu's drop menu; 0 after a failure that says what is missing.
+FrameId ButtonOf(FrameId optionMenu) {
+    const FrameId menu = FrameGetChild(optionMenu, 0);
+    if (!menu) {
+        ADD_FAILURE() << "the option menu has no drop menu (child 0)";
+        return 0;
+    }
+    FrameId button = 0;
+    FrameSendMessage(menu, UI_CTL_DROP_MENU_MSG_GET_BUTTON, 0, (uintptr_t)&button);
+    if (!button)
+        ADD_FAILURE() << "the drop menu names no button";
+    return button;
+}
 
 std::vector<uintptr_t> s_notified;
 
@@ -87,35 +114,36 @@
 // unlit or lit image, the highlight while not pressed; an icon value past the table shows none.
 TEST_F(GmCtlSkListMenuTest, TheEntryClassPaintsEachLayerFromTheMenuArt) {
     for (u32 icon = 0; icon < 17; ++icon) {
+        SCOPED_TRACE("icon value " + std::to_string(icon));
         const FrameId f = Entry(icon);
         const u32 unlit = ICON_IMAGE[icon];
-        EXPECT_EQ(Layer(f, 0), (Images{{'F', 1}})) << icon;
-        EXPECT_EQ(Layer(f, 1), (Images{{'I', unlit}})) << icon;
-        EXPECT_EQ(Layer(f, 2), NONE) << icon;
+        EXPECT_EQ(Layer(f, 0), (Images{{'F', 1}})) << "up";
+        EXPECT_EQ(Layer(f, 1), (Images{{'I', unlit}})) << "up";
+        EXPECT_EQ(Layer(f, 2), NONE) << "up, not highlighted";
 
         FrameSendMessage(f, UI_CTL_PAINT_TOGGLE_MSG_SET_HIGHLIGHT, 1, 0);
         Pass();
-        EXPECT_EQ(Layer(f, 2), (Images{{'H', 0}})) << icon;
+        EXPECT_EQ(Layer(f, 2), (Images{{'H', 0}})) << "up, highlighted";
 
         FrameSendMessage(f, UI_CTL_PAINT_TOGGLE_MSG_SET_ACTIVE, 1, 0);
         Pass();
-        EXPECT_EQ(Layer(f, 0), (Images{{'F', 2}})) << icon;
-        EXPECT_EQ(Layer(f, 1), (Images{{'I', unlit + 1}})) << icon;
-        EXPECT_EQ(Layer(f, 2), NONE) << icon;
+        EXPECT_EQ(Layer(f, 0), (Images{{'F', 2}})) << "pressed";
+        EXPECT_EQ(Layer(f, 1), (Images{{'I', unlit + 1}})) << "pressed";
+        EXPECT_EQ(Layer(f, 2), NONE) << "pressed, which hides the highlight";
 
         FrameEnable(f, false);
         Pass();
-        EXPECT_EQ(Layer(f, 0), (Images{{'F', 0}})) << icon;
+        EXPECT_EQ(Layer(f, 0), (Images{{'F', 0}})) << "disabled while pressed";
         FrameDestroy(f);
     }
     const FrameId none = Entry(17);
-    EXPECT_EQ(Layer(none, 0), (Images{{'F', 1}}));
-    EXPECT_EQ(Layer(none, 1), NONE);
+    EXPECT_EQ(Layer(none, 0), (Images{{'F', 1}})) << "icon value 17, past the table";
+    EXPECT_EQ(Layer(none, 1), NONE) << "icon value 17, past the table";
     EXPECT_EQ(FrameMeasure(none, {100, 100}).x, 23.0f);
     EXPECT_EQ(FrameMeasure(none, {100, 100}).y, 23.0f);
     FrameSendMessage(none, UI_CTL_PAINT_TOGGLE_MSG_SET_ICON, 5, 0);
     Pass();
-    EXPECT_EQ(Layer(none, 1), (Images{{'I', 18}}));
+    EXPECT_EQ(Layer(none, 1), (Images{{'I', 18}})) << "icon value 5 set in place of 17";
     FrameDestroy(none);
 }
 
@@ -131,27 +159,41 @@
     FrameSendMessage(sort, GM_CTL_SK_MENU_MSG_SORT_MODE, SKILL_LIST_SORT_ELITE, 0);
     Pass();
     const FrameId menu = FrameGetChild(sort, 0);
-    FrameId button = 0;
-    FrameSendMessage(menu, UI_CTL_DROP_MENU_MSG_GET_BUTTON, 0, (uintptr_t)&button);
-    ASSERT_NE(button, 0u);
-    EXPECT_EQ(Layer(button, 0), (Images{{'F', 1}}));
-    EXPECT_EQ(Layer(button, 1), (Images{{'I', 12}}));
+    const FrameId button = ButtonOf(sort);
+    ASSERT_NE(button, 0u) << "the sort menu";
+    EXPECT_EQ(Layer(button, 0), (Images{{'F', 1}})) << "sort menu set to elite";
+    EXPECT_EQ(Layer(button, 1), (Images{{'I', 12}})) << "sort menu set to elite";
 
     Click(411, 511);
     const FrameId list = FrameGetChild(menu, UI_CTL_DROP_MENU_CHILD_ENTRIES);
-    ASSERT_NE(list, 0u);
+    ASSERT_NE(list, 0u) << "a click on the sort menu's button opens no list";
     EXPECT_EQ(Layer(button, 0), (Images{{'F', 2}})) << "pressed while the list is open";
-    // attribute, profession, type, cost, activation, recharge, elite, chapter
-    const u32 values[8] = {0, 4, 6, 2, 7, 5, 3, 1}, icons[8] = {18, 24, 28, 22, 30, 26, 12, 20};
+    const struct {
+        const char* name;
+        u32 value, icon;
+    } sorts[8] = {
+        {"attribute", 0, 18},
+        {"profession", 4, 24},
+        {"type", 6, 28},
+        {"cost", 2, 22},
+        {"activation", 7, 30},
+        {"recharge", 5, 26},
+        {"elite", 3, 12},
+        {"chapter", 1, 20},
+    };
     const std::vector<FrameId> items = CtlTest::ListItems(list);
-    ASSERT_EQ(items.size(), 8u);
+    std::vector<uintptr_t> listed;
+    for (FrameId item : items)
+        listed.push_back(FrameGetUserData(item));
+    ASSERT_EQ(items.size(), 8u) << "the sort methods listed: " << testing::PrintToString(listed);
     for (u32 i = 0; i < 8; ++i) {
-        EXPECT_EQ(FrameGetUserData(items[i]), values[i]);
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + sorts[i].name);
+        EXPECT_EQ(listed[i], sorts[i].value);
         const FrameId icon = FrameGetChild(items[i], 0);
-        ASSERT_NE(icon, 0u) << i;
-        EXPECT_EQ(Layer(icon, 0), NONE) << i;
-        EXPECT_EQ(Layer(icon, 1), (Images{{'I', icons[i]}})) << i;
-        EXPECT_EQ(Layer(icon, 2), NONE) << i;
+        ASSERT_NE(icon, 0u) << "the entry has no icon frame (child 0)";
+        EXPECT_EQ(Layer(icon, 0), NONE) << "an entry's icon has no face";
+        EXPECT_EQ(Layer(icon, 1), (Images{{'I', sorts[i].icon}}));
+        EXPECT_EQ(Layer(icon, 2), NONE) << "not under the pointer";
     }
     const FrameRect r = FrameGetRect(items[2]);
     const FrameVec2 at = FrameMapPoint(items[2], {(r.x1 - r.x0) / 2, (r.y1 - r.y0) / 2}, 0);
@@ -159,31 +201,35 @@
     Pass();
     EXPECT_EQ(Layer(FrameGetChild(items[2], 0), 2), (Images{{'H', 0}})) << "the entry under the pointer";
     Click(at.x, at.y);
-    EXPECT_FALSE(FrameGetChild(menu, UI_CTL_DROP_MENU_CHILD_ENTRIES));
-    EXPECT_EQ(s_notified, (std::vector<uintptr_t>{GM_CTL_SK_MENU_NOTIFY_SORT, SKILL_LIST_SORT_TYPE}));
-    EXPECT_EQ(Layer(button, 0), (Images{{'F', 1}}));
-    EXPECT_EQ(Layer(button, 1), (Images{{'I', 28}}));
+    EXPECT_FALSE(FrameGetChild(menu, UI_CTL_DROP_MENU_CHILD_ENTRIES)) << "the list is still open after the pick";
+    EXPECT_EQ(s_notified, (std::vector<uintptr_t>{GM_CTL_SK_MENU_NOTIFY_SORT, SKILL_LIST_SORT_TYPE}))
+        << "the owner's notifications, each an id and its data";
+    EXPECT_EQ(Layer(button, 0), (Images{{'F', 1}})) << "after type is picked";
+    EXPECT_EQ(Layer(button, 1), (Images{{'I', 28}})) << "after type is picked";
 
     FrameEnable(sort, false);
     Pass();
-    EXPECT_EQ(Layer(button, 0), (Images{{'F', 0}}));
+    EXPECT_EQ(Layer(button, 0), (Images{{'F', 0}})) << "sort menu disabled";
     FrameInputTest::Mouse(EVENT_MOUSE_MOVE, 0, 1000, 20, 0);
 
     struct Case {
+        const char* name;
         u32 msg, value, image;
     } cases[] = {
-        {GM_CTL_SK_MENU_MSG_VIEW_MODE, SKILL_LIST_VIEW_LARGE, 4},
-        {GM_CTL_SK_MENU_MSG_VIEW_MODE, SKILL_LIST_VIEW_SMALL, 2},
-        {GM_CTL_SK_MENU_MSG_VIEW_MODE, SKILL_LIST_VIEW_DETAILS, 0},
-        {GM_CTL_SK_MENU_MSG_SEALED_MODE, 0, 32},
+        {"view menu set to large", GM_CTL_SK_MENU_MSG_VIEW_MODE, SKILL_LIST_VIEW_LARGE, 4},
+        {"view menu set to small", GM_CTL_SK_MENU_MSG_VIEW_MODE, SKILL_LIST_VIEW_SMALL, 2},
+        {"view menu set to details", GM_CTL_SK_MENU_MSG_VIEW_MODE, SKILL_LIST_VIEW_DETAILS, 0},
+        {"sealed-deck menu", GM_CTL_SK_MENU_MSG_SEALED_MODE, 0, 32},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const FrameId other = FrameCreate(owner, 0, 3, GmCtlSkListMenuProc, 0, nullptr);
         FrameSetRect(other, {100, 100}, {23, 23});
         FrameSendMessage(other, c.msg, c.value, 0);
         Pass();
-        FrameSendMessage(FrameGetChild(other, 0), UI_CTL_DROP_MENU_MSG_GET_BUTTON, 0, (uintptr_t)&button);
-        EXPECT_EQ(Layer(button, 1), (Images{{'I', c.image}})) << c.msg << " " << c.value;
+        const FrameId otherButton = ButtonOf(other);
+        ASSERT_NE(otherButton, 0u);
+        EXPECT_EQ(Layer(otherButton, 1), (Images{{'I', c.image}}));
         FrameDestroy(other);
     }
     FrameDestroy(owner);
